The export tests compare taps with the design just once: the sum file of a run with a shelving cut. The low band file's taps go unchecked, and so does an export without a cut. Low and sum files should be checked in both situations, so that exporting the wrong filters fails a test.

The present check reads xo-sum.txt line by line and expects the values to equal state.SumCascade. That covers one filter in the cascaded situation, where the run prints Total Ntap = 2105. Nothing there reads the low band's file. An export that put another band's taps into xo-low.txt would still pass this comparison.

The design state holds two sets of arrays, and which set is exported depends on the cut: the bare bands at 0 dB, the cascades from 1 dB up. MemoryFields starts with the slider at position 6, and ShelfCutOfPosition(6) is 0, so an untouched instance is the natural reference for a CLI run without a shelving option. In that situation the files have to match LowCoeffs and SumCoeffs, and I want a separate test for it. I could take the expected values from SelectFilters, but the CLI probably calls that function itself, so a wrong choice inside it would show up on both sides and go unnoticed. Comparing with the state's arrays directly, as the sum check already does, keeps the expectation independent.

Three more files need the same reading loop, so it moves into a small helper, ReadTaps, which the existing sum check uses too. It keeps std::strtod and one tap per line, so a file with the lines 0.5 and 0.25 gives the vector {0.5, 0.25} both before and after. A missing file gives an empty vector, which cannot equal a designed band, so the comparison fails without a separate existence check. Equality stays exact, because the txt format is meant to round-trip each double.

As an example, suppose the export wrote the low cascade into xo-sum.txt when there is no cut. The present comparison uses a cascaded state and does not notice; the new test compares that file with SumCoeffs and fails. I limit the named files to low and sum. The mid, high and shelf files would be a reasonable next step, once their exact names are confirmed.

@@ -30,6 +30,14 @@
   ScratchDir() : testing_support::ScratchDir("firxover-cli") {}
 };
 
+// The taps of an exported txt file, one per line; empty when it cannot be read.
+std::vector<double> ReadTaps(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<double> taps;
+  for (std::string line; std::getline(in, line);) taps.push_back(std::strtod(line.c_str(), nullptr));
+  return taps;
+}
+
 }  // namespace
 
 TEST(CliExport, WritesFiltersCurvesAndPictures) {
@@ -47,12 +55,10 @@
   DesignState state;
   ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
   EXPECT_EQ(run.out, fields.CaptionText(Caption::Label21) + "\nTotal Ntap = 2105\n");
-  std::ifstream sum(dir / "xo-sum.txt");
-  std::vector<double> taps;
-  // One tap per line; equality with SumCascade is exact, so the txt format must round-trip each
-  // double through strtod.
-  for (std::string line; std::getline(sum, line);) taps.push_back(std::strtod(line.c_str(), nullptr));
-  EXPECT_EQ(taps, state.SumCascade);
+  // Equality with the cascades is exact, so the txt format must round-trip each double through
+  // strtod.
+  EXPECT_EQ(ReadTaps(dir / "xo-low.txt"), state.LowCascade);
+  EXPECT_EQ(ReadTaps(dir / "xo-sum.txt"), state.SumCascade);
   std::ifstream curves(dir / "curves.csv");
   int lines = 0;
   for (std::string line; std::getline(curves, line);) ++lines;
@@ -64,6 +70,18 @@
   // 335 is the x of 300 Hz on the 681-pixel logarithmic axis; the labelled picture shifts the plot
   // by 56 across and 200 down.
   EXPECT_EQ(graph.pixelColor(56 + 335, 200 + 10), QColor(Qt::red));  // the marker at Edit5 = 300 Hz
+}
+
+// Without a shelving cut the files hold the bare bands, not the cascades.
+TEST(CliExport, WritesBareBandsWithoutCut) {
+  ScratchDir dir;
+  const ExportRun run = Cli({"design", "--export", dir.Path().string(), "--format", "txt", "--prefix", "xo"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  MemoryFields fields;  // the slider starts at the bottom, a cut of 0 dB
+  DesignState state;
+  ASSERT_EQ(CalcCommand(fields, state).Status, CalcStatus::Completed);
+  EXPECT_EQ(ReadTaps(dir / "xo-low.txt"), state.LowCoeffs);
+  EXPECT_EQ(ReadTaps(dir / "xo-sum.txt"), state.SumCoeffs);
 }
 
 // Every output's directory is made when missing, parents too, and only the one it needs.
